The Back tests check held keys only with one covering screen and an open panel. Two overlapping screens and an open shop go unchecked there. Cover both cases, so that an Escape press meant for an advert cannot act on the menu beneath it.

The present check holds the keys for one holder, `&over`, presses Escape and expects the first panel to stay open. It then calls `LetKeysGo(&over)`, steps a frame and expects the next Escape to close the panel. With a single holder, this cannot tell a set of holders from a plain held flag. If any `LetKeysGo` call freed the keys, the test would still pass, although a second screen might still be showing.

`Input` keeps its holders in a set keyed by address, and `keysHeldAbove` stays true while any holder remains. I therefore add a second holder, `above`, to the same sequence. The two locals both hold 0, but their addresses differ, so they count as separate holders. It also matters that `keysHeldAbove` stays true in the frame in which a holder lets go. I keep the step after `LetKeysGo(&over)`, so the following Escape tests the remaining holder and not that one-frame grace. When `over` has let go and `above` still holds, the panel must stay open. Once `above` lets go too and a frame passes, Escape closes it. Under the present lines, the first release alone already leads to the closing press.

The shop deserves its own case because leaving it changes different state: `carouselActive` and the `hide` trigger on `storeC`, not a panel's shown flag. A separate test is easier to read than a longer panel sequence, and a failure then says which behaviour broke. While the keys are held, Escape must leave `carouselActive` true and the `hide` count at 0. After the release and one frame, Escape must make `carouselActive` false and the count 1. This test uses a single holder, so the simple hold and release is still exercised on its own.

I check the trigger count as well as the flag, so a shop view that starts to hide while the flag stays set is also caught. I leave the click count out, because the point here is what Escape closes. The menu probably decides whether the keys are held before it calls `Back`, which would make both cases pass with the program as it stands. No production code has to change.

@@ -194,7 +194,14 @@
   menu.world().input().HoldKeys(&over);
   menu.game.PressKey("escape");
   EXPECT_TRUE(first->activeSelf());
+  // A second screen comes up before the first one goes: the keys stay held until both let go.
+  const int above = 0;
+  menu.world().input().HoldKeys(&above);
   menu.world().input().LetKeysGo(&over);
+  menu.game.StepFrames(1);
+  menu.game.PressKey("escape");
+  EXPECT_TRUE(first->activeSelf());
+  menu.world().input().LetKeysGo(&above);
   menu.game.StepFrames(1);
   menu.game.PressKey("escape");
   EXPECT_FALSE(first->activeSelf());
@@ -226,6 +233,22 @@
   // The trigger counts add up over the test: one hide came from the Escape key, the second from
   // this Back button.
   EXPECT_EQ(m.storeC->TriggerCount("hide"), 2);
+}
+
+TEST_F(BackTest, UnderAScreenThatHoldsTheKeysTheBackKeyDoesNotLeaveTheShop) {
+  menu.Press("Shop");
+  MenuManager& m = menu.menu();
+  ASSERT_TRUE(m.carouselActive);
+  const int over = 0;  // an advert or a service screen
+  menu.world().input().HoldKeys(&over);
+  menu.game.PressKey("escape");
+  EXPECT_TRUE(m.carouselActive);
+  EXPECT_EQ(m.storeC->TriggerCount("hide"), 0);
+  menu.world().input().LetKeysGo(&over);
+  menu.game.StepFrames(1);
+  menu.game.PressKey("escape");
+  EXPECT_FALSE(m.carouselActive);
+  EXPECT_EQ(m.storeC->TriggerCount("hide"), 1);
 }
 
 TEST(PlayTimeTest, TheFirstSixtyTwoSecondsInTheMenuAddSixtyFive) {
